When a check on the result of saving the lock settings, or on the state of the PC/SC reader listing, fails in the settings tests, the output shows the enum values as raw bytes. When one of the five on/off flags has a wrong default, the output does not say which flag it is. These failures should name the result, state or flag at fault, so they can be understood without a debugger.

SaveLockResult and PcscReaders::State are both scoped enums, and GoogleTest has no readable way to print a scoped enum by itself. They do not convert implicitly to an integer, and the code that includes the test headers here goes straight on to its using directives without giving GoogleTest a printer. GoogleTest therefore falls back to dumping the object's bytes. The defaults test has a related weakness: it loops over copies of DataExtension, RoomExtension, MoreGuestCards, EncodeDirectly and Lift, and the only expression a failure can quote is the loop variable flag.

For the enums I define a PrintTo overload for each type in namespace pardova, where argument-dependent lookup finds it. DbFixture.h already does this for DbKind, so the approach is familiar in these tests. The alternative is to stream a text after each comparison, but that has to be repeated at every check and still leaves the bytes in the output. The overloads are static because they serve this test source only. If another source in the same test executable also compares these enums, the printers should probably move to a shared test header, so that both sources instantiate the same GoogleTest templates; that still has to be checked.

Suppose a check expects SaveLockResult::BadPort and gets BadDevice. On a little-endian machine with a 4-byte int, the present output compares "4-byte object <03-00 00-00>" with "4-byte object <04-00 00-00>", and the reader has to count enumerators in the header. With the overload the two sides read BadPort and BadDevice. For the flags, suppose Lift comes back as 1. The present failure says that flag is 1 where 0 is expected, and any of the five fields could be the cause. With a separate EXPECT_EQ for each field, the message quotes info.Lift.

I use a switch rather than an array of names indexed by the enum value. An array would print wrong names without any warning if somebody reordered the enumerators, while a switch stays correct. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. A value that matches no case still has to print something useful, so each function ends by writing the type and the number, for example "SaveLockResult 9". For the flags I prefer five plain checks to a table of names and values, because the macro already quotes the expression and a table would repeat each field name as a string.

No expectation changes: the same five fields are still compared with 0, and EXPECT_EQ still continues after a failure, so several wrong flags are all reported. The overloads affect only the text of a failure, not the comparison itself. The comment about the braced list copying the flags no longer applies once the loop is gone, so it gives way to one that explains the separate checks. I do not think the printers need a test of their own, since they contain only a mapping from each enumerator to its own name.

@@ -23,6 +23,33 @@
 #include "app/core/Settings.h"
 #include "app/masterdata/LockSettings.h"
 #include "tests/support/DbFixture.h"
+
+namespace pardova {
+// Names in the output of a failed check; without these, the scoped enums print as raw bytes.
+static void PrintTo(SaveLockResult result, std::ostream *os) {
+    switch (result) {
+        case SaveLockResult::Saved: *os << "Saved"; return;
+        case SaveLockResult::BadLeaveTime: *os << "BadLeaveTime"; return;
+        case SaveLockResult::BadLockType: *os << "BadLockType"; return;
+        case SaveLockResult::BadPort: *os << "BadPort"; return;
+        case SaveLockResult::BadDevice: *os << "BadDevice"; return;
+        case SaveLockResult::BadReader: *os << "BadReader"; return;
+        case SaveLockResult::BadPcscReader: *os << "BadPcscReader"; return;
+        case SaveLockResult::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "SaveLockResult " << static_cast<int>(result);
+}
+
+static void PrintTo(PcscReaders::State state, std::ostream *os) {
+    switch (state) {
+        case PcscReaders::State::Listed: *os << "Listed"; return;
+        case PcscReaders::State::NoService: *os << "NoService"; return;
+        case PcscReaders::State::NotBuilt: *os << "NotBuilt"; return;
+        case PcscReaders::State::Failed: *os << "Failed"; return;
+    }
+    *os << "PcscReaders::State " << static_cast<int>(state);
+}
+}  // namespace pardova
 
 using namespace pardova;
 using namespace pardova::test;
@@ -49,11 +76,12 @@
     EXPECT_EQ(info.LanguageID, 1033);
     EXPECT_FALSE(info.UseRoomID);
     EXPECT_EQ(info.ConnType, 0);
-    // The braced list copies the five int32_t flags, so the loop checks their values, not the
-    // fields themselves.
-    for (int32_t flag : {info.DataExtension, info.RoomExtension, info.MoreGuestCards, info.EncodeDirectly, info.Lift}) {
-        EXPECT_EQ(flag, 0);
-    }
+    // One check for each flag, so that a failure names the flag at fault.
+    EXPECT_EQ(info.DataExtension, 0);
+    EXPECT_EQ(info.RoomExtension, 0);
+    EXPECT_EQ(info.MoreGuestCards, 0);
+    EXPECT_EQ(info.EncodeDirectly, 0);
+    EXPECT_EQ(info.Lift, 0);
     EXPECT_EQ(info.OperatorID, QStringLiteral("kept"));
     EXPECT_EQ(info.OperatorGroupID, 2);
     EXPECT_FALSE(info.SettingsLoaded);
